The test for holding Tab only ever starts from 50 percent, so a release that went back to a fixed speed instead of the chosen one would go unnoticed. Please cover fast-forward from every speed the window offers, including as fast as possible. After Tab is let go, the chosen speed should be back in the window, in the frame and in the stored setting.

The existing Tab case ends by expecting `emulation/speed` to hold 50, the one speed it chooses. That proves the fast-forward is not stored as the speed, but only for one starting point. If the release put back a constant 50, that case would still pass. The window offers five speeds, 50, 100, 200, 400 and 0, where 0 means as fast as possible, and it keeps the speed from before the hold in a member that starts at 100. Going through all five speeds in one window shows that this member really follows the user's choice.

The speed 0 deserves its own round because the hold then changes nothing in the frame: the pace is already `UnixFrame::asFastAsPossible`. The window must still report a fast-forward while Tab is down and stop reporting it on release, and the speed must stay 0. An implementation that recognised the hold by the frame's pace, and not by its own flag, would go wrong exactly here.

I put one round into a helper on the `Time` fixture, next to `key` and `runProgram`, and let the new case call it for each entry of `QTETaviko::speeds`. Iterating over that array, and not over a copied list, means a speed added to the menu later is covered without touching the test. The alternative is to wrap the existing Tab case in a loop, but it also covers other aspects of the hold, and repeating all of that five times would blur what it says. Each round carries a `SCOPED_TRACE` with the percentage, since otherwise a failure inside the helper would not say which speed it belongs to.

For 200, the helper chooses 200, presses Tab, expects the frame at 0, and after the release expects 200 from the window, from the frame and from the settings. If the release wrongly gave back 50, the present expectation of 50 would still hold, while the round for 200 would fail in at least one of those three places. For 0, the stored value needs some care: `toInt()` also gives 0 for a missing key. Because the round for 400 runs just before, the setting holds 400 at that point, so reading 0 afterwards shows that it was really written.

While Tab is down, the helper waits for more than 64 further slices, which is just over one emulated second. This is no measurement of speed, because even 50 percent would get there within the default time limit of `waitUntil`. It only makes sure that the machine keeps running after the change of pace and that GUI events are served between press and release. I leave the status bar's text and the mute out of the rounds, because neither says which speed comes back. Sound is switched on all the same, so that the window has its sound device during the holds. Nothing outside the test has to change.

@@ -22,6 +22,22 @@
         QKeyEvent e(type, k, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(window.get(), &e);
         EXPECT_TRUE(e.isAccepted());
+    }
+    // Chooses percent, holds Tab for a while and lets it go: as fast as possible meanwhile,
+    // and afterwards percent again in the window, the frame and the settings.
+    void fastForwardFrom(int percent) {
+        SCOPED_TRACE(percent);
+        window->setSpeed(percent);
+        key(QEvent::KeyPress, Qt::Key_Tab);
+        EXPECT_TRUE(window->isFastForward());
+        EXPECT_EQ(frame->getSpeed(), UnixFrame::asFastAsPossible);
+        const uint64_t from = slices();
+        EXPECT_TRUE(waitUntil([&] { return slices() > from + 64; })); // it goes on running
+        key(QEvent::KeyRelease, Qt::Key_Tab);
+        EXPECT_FALSE(window->isFastForward());
+        EXPECT_EQ(window->getSpeed(), percent);
+        EXPECT_EQ(frame->getSpeed(), percent);
+        EXPECT_EQ(settings->value(QStringLiteral("emulation/speed")).toInt(), percent);
     }
     void runProgram(const std::string& path) {
         window->openPath(QString::fromStdString(path));
@@ -54,6 +70,17 @@
     EXPECT_FALSE(sound->isMuted());
     // The fast-forward is not remembered as the speed.
     EXPECT_EQ(settings->value(QStringLiteral("emulation/speed")).toInt(), 50);
+}
+
+// Whatever speed was chosen comes back when Tab is let go, one hold after the other; as fast
+// as possible is a choice like the others, though holding Tab does not change its pace.
+TEST_F(Time, LettingGoOfTabRestoresEverySpeed) {
+    make({{"Common.Misc.Sound", "true"}});
+    start();
+    runProgram(program("spin.exf", spinner));
+    for (const int percent : QTETaviko::speeds) {
+        fastForwardFrom(percent);
+    }
 }
 
 // While paused, each frame advance runs exactly one slice.
